When a child process started for a test cannot be prepared, for instance because its standard input file is missing or its program cannot be run, RunCli and RunCliOnTerminal return an ordinary result with status 126 or 127 and no cause. A test that only expects a failure then passes although the program never ran. Such a run should end in an exception that says what could not be done and gives the system's error. Failed pipe, fork and forkpty calls should give the system's error too. A run that ends in an exception should leave no descriptor open and no child unreaped.

The child does a good deal of work before its exec: it opens files, duplicates descriptors, sets resource limits and may give up root. Today each of these steps answers a failure with `_exit(126)`, and a failed `execve` or `execv` answers with `_exit(127)`. The parent reads that number with `WEXITSTATUS` and stores it in `result.status`, exactly as it stores a status chosen by the program under test.

That makes two very different events look alike. A test that checks for a nonzero status is satisfied by 126 even though not one instruction of the program was executed. A test that checks for an exact status does fail, but with a bare number and two empty texts, because the child writes nothing before it leaves and its `errno` is lost.

Take `RunCli` with `standardInput` set to `/tmp/none`, a file that does not exist. Today `open` returns -1, the combined condition is true, and the caller gets status 126 with `out` and `err` empty. A missing output file, or a failure of any of the three `dup2` calls, gives precisely the same result. After the change the caller gets a `std::system_error` whose code is `ENOENT` and whose text reads "cannot take standard input from /tmp/none: No such file or directory".

The second example is `options.program` set to `/tmp/absent` with `unprivileged` left false. Today `execve` fails and the status is 127. After the change the text is "cannot run /tmp/absent: No such file or directory". Since `std::system_error` derives from `std::runtime_error`, it belongs to the same family of exceptions that a failed fork already uses here.

The child therefore needs a channel to the parent that the program's own output cannot be confused with. I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been reached. If a step fails, the child writes one small record first and then calls `_exit`.

Writing a message to the child's standard error would be simpler, but I decide against it. That descriptor may not be redirected yet when the step fails, or it may lead to a file because of `errorsWithOutput`. The status would also remain an ordinary 126, so a loose test would still pass. Treating 126 and 127 as special in the parent is no better, because a program is free to exit with those numbers itself.

The record has to be built under the rule stated in the child branch: only async-signal-safe calls between fork and exec. `GiveUp` composes no string there. It stores two pointers and `errno` and passes them to `write`. The pointers lead to string literals or to text that existed before the fork, such as `inFile` and `argv[0]`, so the same addresses are valid in the parent. `AwaitExec` builds the message on the parent's side, where allocation is safe.

The record is far smaller than `PIPE_BUF` and goes into an empty pipe, so it arrives whole or not at all. `GiveUp` copies `errno` before it makes any call of its own. The file size limit does not get in the way, as `RLIMIT_FSIZE` applies to files and not to pipes. If the child is killed by a signal before exec, no record arrives, and the run is reported as 128 plus the signal number as before.

The order in the parent matters. It must close its own write end of the report pipe before reading, or the end of file would never come; `AwaitExec` does that itself. Reading the report before `Drain` cannot deadlock, because the child puts nothing into the output pipes until its program runs. From then on `Drain` empties both pipes before the wait, as it does today.

More exceptions make cleanup more important, and the present code is weak there already. If the second `pipe2` fails, both ends of the first pipe stay open; if `fork` fails, all four descriptors do. If `poll` fails inside `Drain`, the child is also never waited for. I give descriptors an owning class, `Descriptor`, and let `Pipe` hold two of them, so that a failure of a later pipe closes the earlier ones.

`Drain` closes the descriptors it polls, which would lead to a second close if an owner kept the same number. For that reason it takes `Descriptor` references and calls `Reset`, which also forgets the number. The entry in `fds` still becomes -1, so `poll` goes on ignoring the finished pipe.

The child process gets an owner as well. If an exception leaves the scope, `Child` sends `SIGKILL` and reaps it, so a program that would otherwise keep running cannot hold up the test process. `Wait` clears the stored pid before it calls `waitpid`. Should `waitpid` fail, the destructor then does not signal a number that may meanwhile belong to another process. The translation of the wait status moves into `Wait`, which both functions use, so 142 for `SIGALRM` stays as it is.

`RunCliOnTerminal` has the same fault, with 126 for its input and 127 for `execv`, and it gets the same report pipe. Putting the cause into `err` would break its promise that `err` stays empty, and an exception avoids that. The terminal is still closed before the wait, as it is now. For `pipe2`, `fork` and `forkpty` in the parent I keep the present words and let `std::system_error` append the cause, so "pipe failed" becomes "pipe failed: Too many open files" when descriptors run out.

Callers that rightly pass usable files and programs get the same status and texts as before. A test that today counts 126 or 127 from a failed preparation as the expected failure would now see an exception, which is the point. New tests should pin down a missing input file for both functions and a missing program for `RunCli`, and check the error code rather than the system's wording. It is also worth checking that the number of open descriptors is the same before and after such a run, and that no child is left to wait for.

@@ -4,8 +4,8 @@
  * applies redirections, limits and the change of user before exec, while the parent drains both
  * pipes and only then waits. RunCliOnTerminal uses a pseudo-terminal instead, so output and errors
  * arrive as one text. For a child that gives up root, ReachableByChild supplies a copy it can
- * execute. Failed preparations in the child appear as status 126 or 127, those in the parent as
- * exceptions.
+ * execute. A failed preparation is an exception, in the child as in the parent: a child that cannot
+ * get as far as its program sends the reason over a pipe of its own, and the parent throws it.
  */
 #include "CliRun.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,11 +27,80 @@
 
 namespace {
 
+/// A file descriptor that is closed with its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// A new pipe, both ends of which an exec closes.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// A forked child. One that nobody has waited for is killed and reaped with its scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Wait()
+    {
+        // Forgotten first: after a failed waitpid the number may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        // A child ended by a signal is reported as 128 plus its number: SIGALRM, 14, becomes 142.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes until both are closed, so neither can fill up and block
 // the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err)
+{
+    pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
@@ -49,7 +119,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->Reset();
                 // poll passes over negative descriptors, so a closed pipe no longer wakes the loop
                 // while the other is still open.
                 fds[i].fd = -1;
@@ -57,6 +127,43 @@
             }
         }
     }
+}
+
+/// What kept a child from its program. The texts must exist before the fork: their addresses then
+/// mean the same in the parent, and the child need not build a message.
+struct Failure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+/// Ends the child after a failed step and tells the parent why. Async-signal-safe.
+[[noreturn]] void GiveUp(const Pipe& report, const char* step, const char* subject = "")
+{
+    const Failure failure = {step, subject, errno};
+    // Smaller than PIPE_BUF, so it is written whole.
+    while (::write(report.writeEnd.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+/// Returns once the child no longer prepares its exec; throws if it gave up.
+void AwaitExec(Pipe& report)
+{
+    // Left open here, the write end would keep the end of file from coming.
+    report.writeEnd.Reset();
+    Failure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the child's report");
+    // The exec closed the child's end without a word.
+    if (n == 0)
+        return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + failure.subject);
 }
 
 /// The folder of this process's copies that every user may reach.
@@ -141,10 +248,9 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe report;
 
     const char* const outFile = options.standardOutput.empty() ? nullptr : options.standardOutput.c_str();
     const char* const inFile = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
@@ -152,16 +258,19 @@
     const bool errorsWithOutput = options.errorsWithOutput;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child leaves by exec or _exit, so destructors such as the one that removes the copies
     // run in the parent alone.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = ::open(inFile, O_RDONLY);
-        const int out = outFile != nullptr ? ::open(outFile, O_WRONLY) : outPipe[1];
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(errorsWithOutput ? out : errPipe[1], STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            GiveUp(report, "cannot take standard input from ", inFile);
+        const int out = outFile != nullptr ? ::open(outFile, O_WRONLY) : outPipe.writeEnd.Get();
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            GiveUp(report, "cannot send standard output to ", outFile != nullptr ? outFile : "a pipe");
+        if (::dup2(errorsWithOutput ? out : errPipe.writeEnd.Get(), STDERR_FILENO) < 0)
+            GiveUp(report, "cannot redirect standard error");
         // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG and the program can
         // report it; with the default action the signal ends it.
         if (fileSizeLimit > 0) {
@@ -169,32 +278,29 @@
             // An ignored signal stays ignored across exec.
             ::signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                GiveUp(report, "cannot limit the file size");
         }
         if (options.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(126);
+            GiveUp(report, "cannot limit the address space");
         if (options.alarmSeconds > 0)
             ::alarm(options.alarmSeconds);  // kept across exec
         // The user goes last: once it is no longer root, the process may not change its groups.
         if (dropPrivileges && (::setgroups(options.groups.size(), options.groups.data()) != 0 ||
                                ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            GiveUp(report, "cannot change to the unprivileged user");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        GiveUp(report, "cannot run ", argv[0]);
+    }
+
+    Child child(pid);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    AwaitExec(report);
     CliResult result;
     // Comes before waitpid, as a child blocked on a full pipe would never end. The write ends were
     // closed above because one left open here would keep the end of file from coming.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    // A child ended by a signal is reported as 128 plus its number: SIGALRM, 14, becomes 142.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Drain(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
+    result.status = child.Wait();
     return result;
 }
 
@@ -207,33 +313,33 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    Pipe report;
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
-            ::_exit(126);
+            GiveUp(report, "cannot take standard input from ", input.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-
+        GiveUp(report, "cannot run ", argv[0]);
+    }
+
+    Child child(pid);
+    Descriptor terminal(master);
+    AwaitExec(report);
     CliResult result;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t n = ::read(terminal.Get(), buffer, sizeof buffer);
         if (n > 0)
             result.out.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;  // EIO once the child has closed its side
     }
-    ::close(terminal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    terminal.Reset();
+    result.status = child.Wait();
     // The terminal turns a newline into carriage return and newline. Erasing the first of the two
     // leaves the newline at the same position, so the search can go on from there.
     for (size_t at = result.out.find("\r\n"); at != std::string::npos; at = result.out.find("\r\n", at))
